`TimeSpan::Parse` accepts day counts whose ticks do not fit in `int64_t`. The text "10675200" overflows the signed arithmetic, so the caller gets a success with a meaningless value. The smallest span has the same trouble: `ToText` writes it correctly, but reading that text back also goes through an overflow.

Text outside the representable range should give no value, like any other text that `Parse` refuses. Every span that `ToText` writes should read back as exactly the same ticks, including both ends of the range. Text within the range must keep its present result. This matters because spans are persisted as text.

`Parse` has two places that turn the parts it has read into ticks, and both do it in `int64_t`. The branch for a bare number of days reads up to eight digits, casts `days` to `int64_t` and multiplies by `kTicksPerDay`. The full form folds days, hours, minutes and seconds into one count of seconds, casts that, multiplies by `kTicksPerSecond` and adds `fraction`. Each place then negates `total` if the text began with a minus sign. Neither place asks whether the result fits.

It does not always fit. A day is 864,000,000,000 ticks, and the largest `int64_t` is 9,223,372,036,854,775,807, so 10,675,199 is the highest whole number of days that can be represented. Eight digits reach 99,999,999. Any day count between those two is accepted and overflows a signed multiplication, which is undefined behaviour in C++.

Take "10675200" as the first example. The product is 9,223,372,800,000,000,000, which is above the maximum. On a typical machine it wraps to -9,223,371,273,709,551,616, so a positive text comes back as a huge negative span inside an engaged optional. The caller has no way to tell this from a good value. Under the new code the same text gives `std::nullopt`.

The second example lies at the other end of the range. `ToText` takes the magnitude as unsigned, precisely because the magnitude of the smallest `int64_t` has no positive counterpart, and it writes "-10675199.02:48:05.4775808". When `Parse` reads that, the seconds come to 9,223,372,036,850,000,000 ticks, and adding the fraction of 4,775,808 passes the maximum by exactly one. Wrapping may happen to produce the right answer, but the language does not promise it. The new code computes 9,223,372,036,854,775,808 as unsigned, accepts it because the sign is negative, and returns the smallest `int64_t`.

The cause is an asymmetry between the two directions. The comment at the top of the file says that both functions work on an unsigned magnitude and apply the sign separately. That is true of `ToText`, but `Parse` switches to signed arithmetic before it has the magnitude. I want the code to match the comment, so I make the conversion between ticks and parts a pair of local helpers placed next to each other. `SplitTicks` goes from a magnitude to its parts, and `JoinTicks` goes from parts and a sign back to a span. The round trip can then be checked by reading two short functions.

The smaller alternative is a day limit at each place where `Parse` reads days. That is not enough, because the last representable day is only partly usable: "10675199.02:48:05.4775807" is the maximum, while "10675199.03:00:00" is already too large. The full form therefore needs a check on the finished magnitude as well, and the bound for that check depends on the sign. Writing this twice, once per branch, invites the two copies to drift apart, so one function should own it.

The order of the checks in `JoinTicks` matters. Even `uint64_t` cannot hold 99,999,999 days in ticks, because that is about 86.4 quintillion and the unsigned maximum is about 18.4 quintillion. The day count is therefore compared with the limit before any multiplication. After that comparison, the magnitude stays below 10,675,200 days, which fits comfortably in `uint64_t`, and the exact comparison with the signed limit is reliable. This relies on the remaining parts being in their normal ranges. `Parse` refuses hours above 23 and minutes or seconds above 59 just before it joins them, and I keep that check where it is.

For the sign, the limit is the `int64_t` maximum for a positive span and one more for a negative span. The negation happens on the unsigned value, followed by a cast to `int64_t`. The header defaults `operator<=>`, so the program is built as C++20 or later, where that cast is defined to be modular. No signed negation remains in `Parse`.

The result for text outside the range should be `std::nullopt`. `FromSeconds` gives a zero span for values beyond its limit, but it returns a plain `TimeSpan` and has no other way to signal failure. `Parse` already returns an optional and uses the empty state for text it refuses. Clamping to the maximum would be worse, because it would hide damaged text behind a plausible value. The code that reads cloud variables calls `Parse` and receives the optional, so it probably treats an empty one as unreadable text already, though that is worth confirming.

In `ToText` only the source of the parts changes. Structured bindings keep the names `days`, `hours`, `minutes`, `seconds` and `fraction`, so the code that builds the string stays as it is and the divisions are the same ones as before. Written text does not change. Ordinary input does not change either: "1.02:03:04.0050000" gives 937,840,050,000 ticks under both versions.

Tests should pin the edges. The largest and smallest `int64_t` should each survive `ToText` followed by `Parse`. One tick beyond each of them, "10675199.02:48:05.4775808" and "-10675199.02:48:05.4775809", should be refused. The bare forms "10675199" and "-10675199" should be accepted, while "10675200" and "-10675200" should not. "99999999" deserves its own case, because it exercises the check that precedes the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Converts spans to and from text, and seconds to ticks. ToText and Parse both work on an unsigned
  * magnitude and apply the sign separately. ToText leaves out the day part and the fraction when
- * they are zero, and Parse takes both as optional.
+ * they are zero, and Parse takes both as optional. Parse refuses text whose ticks do not fit in
+ * int64_t, and whatever ToText writes reads back as the same ticks.
  */
 #include "core/info/time_span.h"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 namespace Client::Info {
+
+namespace {
+
+// The parts of an unsigned magnitude, in the order in which the text form writes them. The fraction
+// counts the ticks below a whole second.
+struct SpanParts {
+    uint64_t days = 0;
+    uint64_t hours = 0;
+    uint64_t minutes = 0;
+    uint64_t seconds = 0;
+    uint64_t fraction = 0;
+};
+
+// 937,840,050,000 ticks split into 1 day, 2 h, 3 min, 4 s and 50,000 ticks.
+SpanParts SplitTicks(uint64_t magnitude) {
+    const uint64_t rest = magnitude % TimeSpan::kTicksPerDay;
+    return {
+        .days = magnitude / TimeSpan::kTicksPerDay,
+        .hours = rest / (3600 * TimeSpan::kTicksPerSecond),
+        .minutes = rest / (60 * TimeSpan::kTicksPerSecond) % 60,
+        .seconds = rest / TimeSpan::kTicksPerSecond % 60,
+        .fraction = rest % TimeSpan::kTicksPerSecond,
+    };
+}
+
+// The reverse of SplitTicks with the sign applied, or nothing when the ticks do not fit in int64_t.
+// The parts below the day must already be in range: hours up to 23, minutes and seconds up to 59,
+// and a fraction of less than one second.
+std::optional<TimeSpan> JoinTicks(const SpanParts& parts, bool negative) {
+    constexpr uint64_t kMaxTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Checked before multiplying, because eight digits of days can overflow even uint64_t.
+    if (parts.days > kMaxTicks / TimeSpan::kTicksPerDay) return std::nullopt;
+    const uint64_t seconds = ((parts.days * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
+    const uint64_t magnitude = seconds * TimeSpan::kTicksPerSecond + parts.fraction;
+    // int64_t reaches one tick further below zero than above it.
+    const uint64_t limit = negative ? kMaxTicks + 1 : kMaxTicks;
+    if (magnitude > limit) return std::nullopt;
+    return TimeSpan{static_cast<int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+}  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
     // NaN and infinities give a zero span, as do values beyond the limit below.
@@ -26,14 +68,8 @@
     const bool negative = ticks < 0;
     // Negated as unsigned because the magnitude of the smallest int64_t does not fit in int64_t.
     const uint64_t t = negative ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    // 937,840,050,000 ticks split into 1 day, 2 h, 3 min, 4 s and 50,000 ticks, written
-    // "1.02:03:04.0050000".
-    const uint64_t days = t / kTicksPerDay;
-    const uint64_t rest = t % kTicksPerDay;
-    const uint64_t hours = rest / (3600 * kTicksPerSecond);
-    const uint64_t minutes = rest / (60 * kTicksPerSecond) % 60;
-    const uint64_t seconds = rest / kTicksPerSecond % 60;
-    const uint64_t fraction = rest % kTicksPerSecond;
+    // 937,840,050,000 ticks are written "1.02:03:04.0050000".
+    const auto [days, hours, minutes, seconds, fraction] = SplitTicks(t);
     std::string out = negative ? "-" : "";
     if (days > 0) out += std::to_string(days) + ".";
     char buffer[32];
@@ -66,8 +102,7 @@
     // A bare whole number of days: "0", "3".
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
         if (read(8, days) == 0 || !text.empty()) return std::nullopt;
-        const int64_t total = static_cast<int64_t>(days) * kTicksPerDay;
-        return TimeSpan{negative ? -total : total};
+        return JoinTicks({.days = days}, negative);
     }
     const auto colon = text.find(':');
     const auto dot = text.find('.');
@@ -93,9 +128,7 @@
     }
     // "24:00:00" is refused; whole days belong in the day part.
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    const int64_t total = static_cast<int64_t>(((days * 24 + hours) * 60 + minutes) * 60 + seconds) * kTicksPerSecond +
-                          static_cast<int64_t>(fraction);
-    return TimeSpan{negative ? -total : total};
+    return JoinTicks({days, hours, minutes, seconds, fraction}, negative);
 }
 
 }  // namespace Client::Info
